Print sends a line to a console as correctly shown text only while the formatted line fits a fixed buffer of 2048 bytes. A longer line, such as a usage line with a very long program path, goes out as raw bytes, so non-ASCII characters in it can come out garbled under the console's code page. Lines of that length should read as correctly on a console as short ones, and a failed write should be reported the way it is for short ones. If memory runs short, the line should still be printed as it is today. Output to files and pipes must not change.

PrintToConsole formats into a stack buffer of ConsoleLineSize bytes, which is 2048, and looks at the length that std::vsnprintf returns. If that length is non-negative and below 2048, the text goes to WriteConsoleText, which shows UTF-8 correctly whatever the console's code page is. In every other case the function calls PrintBytes, which hands the format to std::vprintf. One condition therefore covers two different situations: a formatting error, and a line that is merely too long.

The second situation is the weakness. The comment on ConsoleLineSize admits it: a usage line with a program path far beyond MAX_PATH goes to the console as bytes. For a file that is right, because a file stores bytes. A console has to interpret them, and a path that long may well contain non-ASCII directory names. The user then sees a garbled path in the very message that is meant to show how to call the program.

Take a usage line of 2100 bytes whose path contains é, encoded as C3 A9. At present 2100 is not below 2048, so PrintBytes writes the raw bytes, and a console on code page 437 shows two unrelated characters in place of the é. With the change, the line is formatted again into 2101 bytes of allocated memory, the second call returns 2100, and WriteConsoleText receives all 2100 bytes. A line of 2047 bytes fits the stack buffer both before and after, and a line of exactly 2048 bytes is the first to take the new path, because the terminating null needs a byte too.

Raising ConsoleLineSize would only move the limit and cost more stack on each console print. Passing the line on in pieces of 2048 bytes would risk cutting a UTF-8 sequence in half at a boundary. The first std::vsnprintf call already reports the exact length, and the function already keeps a copy of the arguments in again, so a second formatting into memory of the right size is the smallest complete answer. Short lines keep the stack buffer and need no allocation.

Allocation can fail, and Print reports trouble through its return value, so I do not want a std::bad_alloc to escape from it. I use the nothrow form of new, and when it yields no memory the line goes to PrintBytes, exactly as such a line does now. A line with a few wrong characters is better than no line. At that point the copied arguments have not been read yet, so PrintBytes can still use them.

The second formatting consumes those arguments, so there is no byte fallback after it. It should return the same length as the first, since the format and arguments are the same. If it does not, the buffer cannot be trusted, and I return an error through StreamOutcome with errno cleared beforehand: the error number if there is one, otherwise OutputLost. StreamOutcome then also serves a call that touches no stream, so its comment has to speak of a C library call. A negative length from the first call still goes to PrintBytes, which keeps the present handling of formatting errors.

One effect on the result is worth stating. A long console line no longer passes through stdout when the allocation succeeds, so its outcome comes from WriteConsoleText and not from the stream's error flag. That is already how shorter lines behave. The caller has to keep the value that Print returns, because a later FlushOutput may not show that loss; LastError exists for combining the two.

On POSIX, OutputIsConsole is always false, so the existing POSIX output test does not reach this code. A useful test needs a Windows console: print lines of 2047, 2048 and about 5000 bytes with non-ASCII characters near the end, read the screen buffer back, and compare the characters. It should also check that Print returns 0 for each. WriteConsoleText takes any size by its declaration, but it still has to be checked that it copes with lines well above 2048 bytes.

@@ -8,14 +8,16 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace quorvel {
 
 // Longer than any line the program prints but a usage line with a program path far beyond
-// MAX_PATH; such a line goes to the console as bytes, as a file would get it.
+// MAX_PATH; such a line is formatted once more, into memory allocated for its length.
 constexpr std::size_t ConsoleLineSize = 2048;
 
-// The outcome of a stream call that reported `failed`, given the errno it left. errno starts
+// The outcome of a C library call that reported `failed`, given the errno it left. errno starts
 // clear before the call, because a C runtime may set the stream's error flag without an error
 // number (the Windows one can, on a short write), and lost output must still end the run with
 // status 1.
@@ -36,14 +38,37 @@
     return StreamOutcome(written < 0 || std::ferror(stdout) != 0, error_number);
 }
 
+// Prints a line of `length` bytes that ConsoleLineSize cannot hold. When there is no memory for
+// it, the line goes to the console as bytes, as a file would get it: some characters may then
+// read wrong, but the line is not lost.
+static int PrintLongLineToConsole(const char *format, std::va_list arguments, int length) {
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    const std::unique_ptr<char[]> line(new (std::nothrow) char[size]);
+    if (!line) {
+        return PrintBytes(format, arguments);
+    }
+    errno = 0;
+    const int formatted = std::vsnprintf(line.get(), size, format, arguments);
+    const int error_number = errno;
+    if (formatted != length) {
+        return StreamOutcome(true, error_number);
+    }
+    return WriteConsoleText(line.get(), static_cast<std::size_t>(length));
+}
+
 static int PrintToConsole(const char *format, std::va_list arguments) {
     std::va_list again;
     va_copy(again, arguments);
     char line[ConsoleLineSize];
     const int length = std::vsnprintf(line, sizeof line, format, arguments);
-    const int outcome = length >= 0 && static_cast<std::size_t>(length) < sizeof line
-                            ? WriteConsoleText(line, static_cast<std::size_t>(length))
-                            : PrintBytes(format, again);
+    int outcome = 0;
+    if (length < 0) {
+        outcome = PrintBytes(format, again);
+    } else if (static_cast<std::size_t>(length) < sizeof line) {
+        outcome = WriteConsoleText(line, static_cast<std::size_t>(length));
+    } else {
+        outcome = PrintLongLineToConsole(format, again, length);
+    }
     va_end(again);
     return outcome;
 }
